Saving and loading the class roster can leave a half-finished result. When saveClasses adds new classes and the update of the known ones then fails, the new classes stay while the known ones keep old data. A new class that appears twice in one save goes into the insert twice. When the teacher's links cannot be read, loadByUser empties the class map as if the teacher had no classes. A save should take effect completely or not at all, the last entry for a repeated class should count, and a failed load should leave the class map alone.

saveClasses collects the incoming classes into two groups of column lists, one for an insert batch and one for an update batch. The insert batch runs first, and the function returns if it fails. The update batch runs second, and its result is ignored. Nothing ties the two batches together, so unless the caller has a transaction open and takes it back, whatever was written before a failure stays in TAV_ClassInfo.

Take a save with class 11, which the table already knows, and class 12, which is new. The insert writes class 12. If the update of class 11 then fails, the present code logs the error and leaves the function. Class 12 is in the table and class 11 still has its old name and stationSn, which is a mixture that no single save ever described. With the change, the insert of class 12 is taken back and the table looks as it did before the call.

The insert batch has the same weakness on its own. TavStatement documents execBatch as running the statement once per position of the bound lists, so a failure at the third class comes after two classes have been inserted. The return that follows skips the update, but it does not remove those two rows. Undoing the work therefore has to cover a partly executed insert batch as well as a failed update batch.

An obvious tool would be db.transaction(). I decide against it because saveClasses is called from the network data parser, which probably stores several tables and may have a transaction open by then. SQLite refuses a BEGIN inside a transaction, so that approach could break a save that works today. A savepoint behaves like a transaction when none is open and nests inside one that is, so the function does not need to know which case applies.

TavStatement::runInOneTransaction is the other candidate, but it takes a list of finished SQL texts. Using it would mean writing class names into the SQL instead of binding them, and it would still start its own transaction. A small guard class in this file fits better. ClassSavepoint opens the savepoint in its constructor, and its destructor takes everything back unless release() has succeeded, so the existing early return after a failed insert needs no cleanup code of its own.

The guard uses TavStatement for opening and releasing, so that a failure there is logged and counted like any other. The destructor deliberately uses a plain QSqlQuery. While the flag given to setGiveWay is set, each TavStatement of the thread fails at once, and this is precisely a situation in which a batch breaks off. A rollback sent through TavStatement would fail too, and the savepoint would stay open on the connection.

If release() fails, the savepoint is still marked as open, so the destructor rolls back and then releases. If the savepoint cannot be opened in the first place, saveClasses returns before it prepares either batch, and nothing is written. The savepoint opens only after the lookups have finished. They have nothing to undo, and the first statement that needs the write lock should not inherit a read snapshot taken earlier.

The second problem is a class that occurs twice in one save. The loop goes through the incoming classes as they come, and the comment there says that one lookup per class decides between update and insert. Both lookups run before any insert, so a new class 12 listed as "Class 2" and then as "Class 2B" is unknown both times, and both entries land in the insert lists. Depending on whether the table enforces a unique classID, which I still have to check, this gives either a failed batch or two rows for one class.

I reduce the list before the lookups, so that each classID remains once and its last entry counts. For the example, a single row with "Class 2B" is inserted. Choosing the last entry agrees with what happens for a known class today, because the update batch applies the entries in order and the final one stands. The reduced list keeps the order in which the classes first appear, so a save without repeated classes binds the same values in the same order as before.

loadByUser has its own version of the half-finished result. It gets the links from selectByUser as a plain QList, and a failed read probably gives an empty list. The loop then has nothing to do, classMap is cleared, and the teacher appears to teach no classes. With classes 11 and 12 in the map and a failing link read, the present lines leave an empty map. This contradicts the function's own comment on failed lookups, which says that the teacher state keeps its old class map.

TavStatement already offers the means to tell the two cases apart. failureCount() counts the failed statements of the calling thread, including a fetch that broke off after a good start, and its comment recommends comparing it before and after a group of reads that only count as a whole. I take the count before selectByUser and compare it after the loop, when each lookup statement has been destroyed. This relies on selectByUser running its statement through TavStatement, which I should confirm.

In the failing example the count then differs, the function returns, and classes 11 and 12 stay in the map. A teacher who really has no links causes no failure, so the map still becomes empty for that teacher. Keeping the old map after a failed read can mean that a previous teacher's classes remain after a new login. A failed class lookup already has that effect by the function's own comment, so I follow the same rule instead of inventing a second one.

The found rows move from a QList into a QMap keyed by classID. The final step becomes a single assignment to classMap, and a teacher with several subjects in one class no longer needs repeated lookups of that class, because the loop skips a classID it has already found. The resulting map has the same keys as before, and a link whose class has no row still enters it with only its classID. The comments that speak of clearing the map and of repeated lookups have to change accordingly.

Tests should pin down the failures as well as the good path. A trigger that raises an error on update lets a save with one known and one new class show that neither is changed, both with and without an outer transaction. After such a failure, a later save on the same connection must work, which proves that the savepoint was closed. A new class listed twice must give one row with the last name. For loading, dropping TAV_CSTeacherInfo must leave a filled map as it was, while a teacher without links must still get an empty one.

@@ -2,7 +2,8 @@
  * Keeps TAV_ClassInfo and the teacher state in TAVMemInfo in step. loadByClass sets the current
  * class, loadByUser rebuilds the class map from the teacher's links in TAV_CSTeacherInfo, and
  * setStationSn patches both copies after its update. saveClasses splits incoming classes into rows
- * to insert and rows to update, and writes each group as one batch.
+ * to insert and rows to update, and writes each group as one batch; both batches are kept or taken
+ * back together. loadByUser replaces the class map only when every read behind it succeeded.
  */
 #include "TAV_ClassInfo.h"
 
@@ -10,8 +11,12 @@
 #include "TAV_CSTeacherInfo.h"
 #include "TavStatement.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QVariantList>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +31,63 @@
     row.className = q.value(3).toString();
     row.stationSn = q.value(4).toString();
 }
+
+// The incoming classes with each classID once, in the order of first appearance. Of repeated entries
+// the last one counts, as it does when an update batch runs through them in order.
+QVector<ClassInfoRow> lastOfEachClass(const QVector<ClassInfoRow>& classes)
+{
+    QVector<ClassInfoRow> distinct;
+    QHash<int, int> positions; // classID -> its index in distinct
+    for (const ClassInfoRow& c : classes) {
+        const auto known = positions.constFind(c.classID);
+        if (known == positions.constEnd()) {
+            positions.insert(c.classID, distinct.size());
+            distinct.append(c);
+        } else {
+            distinct[known.value()] = c;
+        }
+    }
+    return distinct;
+}
+
+// Takes back everything written since its construction unless release() succeeded. A savepoint and not
+// a transaction, because it also works when the caller has a transaction open.
+class ClassSavepoint
+{
+public:
+    explicit ClassSavepoint(const QSqlDatabase& db)
+        : m_db(db)
+    {
+        TavStatement st(m_db, QStringLiteral("savepoint saveClasses"));
+        m_open = st.exec();
+    }
+
+    ~ClassSavepoint()
+    {
+        if (!m_open)
+            return;
+        // Plain queries: a TavStatement fails at once while the thread has to give way, and the
+        // savepoint must be closed then as well.
+        QSqlQuery(m_db).exec(QStringLiteral("rollback to saveClasses"));
+        QSqlQuery(m_db).exec(QStringLiteral("release saveClasses"));
+    }
+
+    ClassSavepoint(const ClassSavepoint&) = delete;
+    ClassSavepoint& operator=(const ClassSavepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Keeps the writes. When this fails the savepoint stays open and the destructor takes them back.
+    void release()
+    {
+        TavStatement st(m_db, QStringLiteral("release saveClasses"));
+        m_open = !st.exec();
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -89,7 +151,9 @@
 {
     QVariantList insIds, insPhases, insGrades, insNums, insNames, insSns;
     QVariantList updPhases, updGrades, updNums, updNames, updSns, updIds;
-    for (const ClassInfoRow& c : qAsConst(classes)) {
+    // Without this, a new class listed twice would be unknown to both lookups and inserted twice.
+    const QVector<ClassInfoRow> distinct = lastOfEachClass(classes);
+    for (const ClassInfoRow& c : distinct) {
         // One lookup per class decides between update and insert; a failed lookup returns before
         // either batch runs, so nothing is written.
         TavStatement find(db, QStringLiteral("select classID from TAV_ClassInfo where classID = ?"));
@@ -115,13 +179,19 @@
         }
     }
 
+    // Both batches count together: leaving the function before release() takes back what they wrote.
+    ClassSavepoint savepoint(db);
+    if (!savepoint.isOpen())
+        return;
+
     TavStatement insert(
         db,
         QStringLiteral("insert into TAV_ClassInfo (classID, phase, grade, classNum, className ,stationSn) "
                        "values(?, ?, ?, ?, ?, ?)"));
     insert.setErrorPrefix(QStringLiteral("****database error insert: "));
     insert.bind(insIds).bind(insPhases).bind(insGrades).bind(insNums).bind(insNames).bind(insSns);
-    // When the insert batch fails, the update batch is skipped as well.
+    // When the insert batch fails, the update batch is skipped as well, and the classes inserted before
+    // the failing one are taken back.
     if (!insert.execBatch(TavStatement::ErrorOnly))
         return;
 
@@ -131,21 +201,27 @@
                        "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t  className = ?, stationSn = ?  where classID = ?"));
     update.setErrorPrefix(QStringLiteral("****database error update: "));
     update.bind(updPhases).bind(updGrades).bind(updNums).bind(updNames).bind(updSns).bind(updIds);
-    update.execBatch(TavStatement::ErrorOnly);
+    // A failed update leaves the savepoint open, so the inserted classes go as well.
+    if (update.execBatch(TavStatement::ErrorOnly))
+        savepoint.release();
 }
 
 void TAV_ClassInfo::loadByUser(QSqlDatabase db, QString username)
 {
-    // Each link gives one class lookup, so a teacher with several subjects in one class looks that
-    // class up more than once.
+    // The links come as a plain list, so only the failure count tells a teacher without classes from
+    // links that could not be read.
+    const quint64 failuresBefore = TavStatement::failureCount();
     const QList<CSTeacherInfoRow> links = TAV_CSTeacherInfo::getInstance()->selectByUser(db, username);
-    QList<ClassInfoRow> found;
+    QMap<int, ClassInfoRow> found;
     for (const CSTeacherInfoRow& link : links) {
+        // A teacher with several subjects in one class has a link for each; one lookup is enough.
+        if (found.contains(link.classID))
+            continue;
         TavStatement st(
             db,
             QStringLiteral("select phase, grade, classNum, className, stationSn from TAV_ClassInfo where classID = ?"));
         st.bind(link.classID);
-        // A failed lookup returns before the map is cleared, so the teacher state keeps its old
+        // A failed lookup returns before the map is replaced, so the teacher state keeps its old
         // class map.
         if (!st.exec())
             return;
@@ -155,12 +231,13 @@
         // A link whose class has no row still enters the map, holding only its classID.
         if (q.last())
             readClassColumns(q, row);
-        found.append(row);
-    }
-    TAVMemInfo* mem = TAVMemInfo::getInstance();
-    mem->classMap.clear();
-    for (const ClassInfoRow& row : qAsConst(found))
-        mem->classMap.insert(row.classID, row);
+        found.insert(link.classID, row);
+    }
+    // Compared after the loop, so that it covers the links and any lookup whose fetch broke off. The
+    // old class map stays in both cases.
+    if (TavStatement::failureCount() != failuresBefore)
+        return;
+    TAVMemInfo::getInstance()->classMap = found;
 }
 
 void TAV_ClassInfo::setStationSn(QSqlDatabase db, int classID, QString stationSn)
